The pack crash tests check the files just before each call, and again when a single call fails. They never check a kill that lands inside a write and leaves a new file or the journal partly written. They also never check a disk that stays full. Both can happen on a real desk, and both could cost an address table. In shared and exclusive mode alike, please cover kills part-way through the writes that lengthen a file, and packs run with too little free space. The table must still open whole, with no stray files beside it.

The comment at the top of these tests promises that a pack is all or nothing when it is killed at any call, cut off by a power failure, or failing at a call. The kill part is checked with images taken before each call the pack makes. That granularity treats a write as indivisible: one image shows the file before the write, and the next shows it with all of the write's bytes in place. A process killed inside a write can leave something in between, and no image stands for that state.

The in-between state matters most for the journal. `FinishSwitch` is documented to take away a new table whose journal was not yet whole, so the engine claims to recognise a partly written journal. Images taken only at call boundaries can show a journal that is empty or one that is complete, if it is written in a single call. A journal holding half its text would go unchecked, although that is the input the claim is about.

The second gap is lasting shortage of space. The failing-call test makes one call fail and then lets everything else succeed. A full disk behaves differently: each later write that needs room fails as well, including any write made while cleaning up. `MemoryFileSystem` already models this with `SetCapacity`, where a write that goes beyond the limit stores what fits and fails with `ENOSPC`. These tests do not use it yet.

For the kill inside a write, I build the torn images from a successful pack. The observer runs before each call, so if the previous call was a write, the image at that moment shows its result, and the image kept from one call earlier shows the state before it. When the written file has grown, I copy the newer image and shorten that one file to a point between the two sizes. This is what a write leaves when it stops early, because the bytes go in from the start of its data.

The obvious alternative is a `FileFault` with `partial` set, combined with an image at the call after it. I prefer not to do that, because it mixes two things: the pack sees the error and starts its cleanup, and the observer never learns how long the write was, so choosing a midpoint would be guesswork. Comparing two images gives both sizes directly and keeps the pack on its normal path.

Take a file that a write lengthens from 0 to 512 bytes. Today the kill test has an image with 0 bytes and one with 512. The new test adds one with 1 byte and one with 256. If a write adds a single byte, from 512 to 513, there is nothing between the two states: the candidates are 513 and 512, and the condition `from < end && end < to` rejects both. If a write adds two or three bytes, both candidates are the same length, so that image is simply checked twice, which does no harm.

Some writes produce no torn image. A write inside the existing length does not change the size, so I leave it out; the test comment therefore speaks of writes that lengthen a file. A write through a file that has since been renamed reports the name it was opened by, and that name may no longer be in the image, so the lookup fails and the write is skipped. I also restrict the comparison to `FileOp::Write`, because a rename makes a file appear in one step, and shortening that file would invent a state that a kill cannot leave.

Each torn image goes through `ExpectRecovered` with its default nesting, so the recovery is itself killed at its calls as well. The test also needs a guard against passing with nothing to check. A pack of this table has to fill at least a new table, a new memo file and a journal, and each of them takes a write of more than one byte. More than two torn images is therefore a safe lower bound that does not depend on how the engine groups its writes.

For the full disk, I first run a pack without a limit and record the largest total size of all files seen at any call. The difference from the starting size is the space the pack uses at its peak. The test then repeats the pack with free space from 0 up to that difference, in steps of 7 bytes. An odd step lets the limit fall at varied offsets inside records, memo blocks and the journal, while the number of runs stays moderate. The limit is set after the table is open and is computed from the files at that moment, so a room of 0 really means that no file can grow.

With a room of 0 the outcome is certain: the new files cannot receive a byte, so the pack must raise an error and the table must read as `OldRows()`. With more room I do not predict which error comes or at what size the pack starts to succeed, because the engine probably compares the free space with its own estimate first. What holds for every size is that the rows are wholly old or wholly packed, that a pack without an error gives `PackedRows()`, and that only the table and its memo file remain. I leave the error number out for the same reason.

The limit is lifted before the table is closed and read again. The subject is what the pack leaves behind, and a later open on a disk with free space is the ordinary way a user meets it. Closing only when `Active()` is true matters, because a failed pack may already have closed the table.

The check for stray files stands twice, in `ExpectRecovered` and in the failing-call test, with the same condition and message. The full-disk test needs it a third time, so I move it into one function that all three call, and the condition and message stay as they are. The top comment also has to mention the two new situations, since it states what these tests establish.

@@ -1,5 +1,6 @@
-// Pack is all or nothing: killed at any call it makes to its files, cut off
-// by a power failure at any of them, or failing at any of them, it leaves a
+// Pack is all or nothing: killed at any call it makes to its files or part-way
+// through a write that lengthens one, cut off by a power failure at any call,
+// failing at any of them, or run on a disk too full for it, it leaves a
 // table that opens as the whole old table or the whole packed one, every
 // record with its own memo; and no other program ever opens the table while
 // it is switched.
@@ -71,6 +72,22 @@
 void Load(MemoryFileSystem& files, const Image& image) {
     for (const auto& [path, bytes] : image) {
         files.SetFile(path, bytes);
+    }
+}
+
+// The bytes of all files of the image together.
+uint64_t BytesIn(const Image& image) {
+    uint64_t bytes = 0;
+    for (const auto& [path, contents] : image) {
+        bytes += contents.size();
+    }
+    return bytes;
+}
+
+// Only the table and its memo file are there: no new file, no journal.
+void ExpectNothingLeftBehind(const MemoryFileSystem& files) {
+    for (const auto& path : files.Paths()) {
+        EXPECT_TRUE(path == kTable || path == kMemo) << path << " left behind";
     }
 }
 
@@ -180,9 +197,7 @@
         ASSERT_EQ(error.number, 0) << error.FullText();
         EXPECT_TRUE(WholeOldOrPacked(rows)) << ::testing::PrintToString(rows);
         files.SetObserver({});
-        for (const auto& path : files.Paths()) {
-            EXPECT_TRUE(path == kTable || path == kMemo) << path << " left behind";
-        }
+        ExpectNothingLeftBehind(files);
         EXPECT_EQ(OpenAndRead(files), rows) << "the next open reads the same";
         for (size_t i = 0; i < recoveryImages.size(); ++i) {
             ExpectRecovered(recoveryImages[i],
@@ -207,6 +222,39 @@
         ExpectRecovered(image, "killed before call " + when);
     }
     ExpectRecovered(files.Image(), "after the pack");
+}
+
+// Killed part-way through each write that lengthens a file: the file ends
+// after the first of the added bytes, or after half of them.
+TEST_P(PackCrashTest, KilledAmidAWriteLeavesTheOldOrThePackedTable) {
+    MemoryFileSystem files;
+    Load(files, MadeTable());
+    std::vector<std::pair<std::string, Image>> torn;
+    Image before;
+    std::string writing; // the file the call before this one wrote, if it was a write
+    files.SetObserver([&](FileOp op, const std::string& path) {
+        Image now = files.Image();
+        const auto written = now.find(writing);
+        if (written != now.end() && written->second.size() > before[writing].size()) {
+            const size_t from = before[writing].size();
+            const size_t to = written->second.size();
+            for (const size_t end : {from + 1, from + (to - from) / 2}) {
+                if (from < end && end < to) {
+                    torn.emplace_back(writing + " cut at byte " + std::to_string(end), now);
+                    torn.back().second[writing].resize(end);
+                }
+            }
+        }
+        before = std::move(now);
+        writing = op == FileOp::Write ? path : std::string();
+    });
+    Pack(files);
+    files.SetObserver({});
+    // The new table, its memo file and the journal at the least.
+    ASSERT_GT(torn.size(), 2u);
+    for (const auto& [when, image] : torn) {
+        ExpectRecovered(image, "killed amid a write, " + when);
+    }
 }
 
 // A power failure at each call: what had been brought to the disk by then.
@@ -264,10 +312,48 @@
             if (error.number == 0) {
                 EXPECT_EQ(rows, PackedRows());
             }
-            for (const auto& path : files.Paths()) {
-                EXPECT_TRUE(path == kTable || path == kMemo) << path << " left behind";
-            }
-        }
+            ExpectNothingLeftBehind(files);
+        }
+    }
+}
+
+// A disk with too little room, from none at all up to what the pack takes at
+// its peak: it stays full for every later write, unlike one failing call.
+TEST_P(PackCrashTest, FullDiskLeavesTheOldOrThePackedTable) {
+    constexpr uint64_t kRoomStep = 7; // odd, so that the room ends anywhere in a block
+    const Image base = MadeTable();
+    uint64_t peak = 0;
+    {
+        MemoryFileSystem files;
+        Load(files, base);
+        files.SetObserver([&](FileOp, const std::string&) {
+            peak = std::max(peak, BytesIn(files.Image()));
+        });
+        Pack(files);
+    }
+    ASSERT_GT(peak, BytesIn(base));
+    for (uint64_t room = 0; room <= peak - BytesIn(base); room += kRoomStep) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        MemoryFileSystem files;
+        Load(files, base);
+        TTzDbf table("TzDbfAddress", files);
+        OpenForPack(table);
+        files.SetCapacity(BytesIn(files.Image()) + room);
+        const EngineError error = ErrorOf([&] { table.Pack(); });
+        files.SetCapacity(std::nullopt);
+        if (table.Active()) {
+            table.Close();
+        }
+        const std::vector<std::string> rows = OpenAndRead(files);
+        EXPECT_TRUE(WholeOldOrPacked(rows)) << error.FullText();
+        if (error.number == 0) {
+            EXPECT_EQ(rows, PackedRows());
+        }
+        if (room == 0) {
+            EXPECT_NE(error.number, 0) << "no new file can be written";
+            EXPECT_EQ(rows, OldRows());
+        }
+        ExpectNothingLeftBehind(files);
     }
 }
 
